In the instrument search dialog, "New Search" throws away the user's choice. Every box comes back checked, including those for instruments the user had just cleared. On a bus with several instruments the user has to clear the same boxes after each search, and a missed one opens an unwanted window. While the dialog is open, an instrument the user has cleared should still be cleared when a later search lists it under the same label, even if a search in between failed or missed it. Other instruments should come up checked, and opening the dialog again should still start with every box checked.

The choice is lost in `KaestchenBauen`. It deletes all boxes with `qDeleteAll(m_kaestchen)`, clears the list, builds a new `QCheckBox` for each entry of `GeraeteText`, and calls `setChecked(true)` on every one. `Suchen` calls it after `InstrumenteSuchen` returns, so whatever the user had cleared disappears with the old boxes. Nothing reads their state before they are deleted.

That default is right for an instrument the user has not seen yet. It is wrong for one the user has already decided against, because the usual reason to search again is that some other instrument was missing. The user wants the new one added to the list, not the earlier decisions undone.

The state has to be read before the boxes are deleted, and it has to be matched to the new boxes by something other than position. A search can return more or fewer instruments, so index 1 before the search may be index 2 after it. The label is a suitable key. Labels have the form "Address 05 QDX 3xxx", so they carry both the base address and the type. If an instrument with a different label turns up at the same address, it counts as new and comes up checked, which is what I want. Matching on the address alone would wrongly carry the old decision over to it.

Copying the cleared labels into a local variable in `Suchen` would cover a single successful search, but not a failed one. A failed search leaves a negative `GefundeneGeraete`, the loop builds no boxes, and the dialog stays open for another attempt. At that attempt there would be no boxes left to read, and everything would come back checked. The memory therefore has to last for the whole time the dialog is open, not just for one call.

I keep the labels in a dynamic property on `m_liste`, the widget that holds the boxes. The information belongs to that widget, and the class declaration stays as it is. A file-level variable would be shared between dialog objects, and `Programmzustand` is the wrong place for something that matters only while this dialog is open. Three small helpers read, update and clear the property, so its name appears in only a few lines.

The update must merge with what is already remembered instead of replacing it. `AbwahlMerken` goes through the current boxes, takes each label out of the remembered list, and puts it back only if the box is cleared. A label without a box at that moment is left alone, which covers both the failed search and an instrument that one search happens to miss. Because a checked box takes its label out, a user who clears an instrument and later checks it again gets it checked after the next search too.

Take two instruments, "Address 05 QDX 3xxx" and "Address 07 QDX 3xxx", with the second one cleared. Today a new search that finds both shows two checked boxes. With the change, `AbwahlMerken` stores the label for address 07 before the search, `contains` is true for it in `KaestchenBauen`, and its box comes back cleared while address 05 is checked. If the search also finds "Address 06 QDX 3xxx", that box is checked, and address 07 stays cleared although it has moved from index 1 to index 2.

Now suppose the first new search fails. No boxes exist afterwards, but the property still holds the label for address 07. When the user searches again, `AbwahlMerken` loops over an empty list and changes nothing, and if both instruments are found, address 07 comes back cleared. Under the present code both would be checked.

Opening the dialog is a separate case. `Oeffnen` calls `KaestchenBauen` for a list kept from earlier, and today that gives checked boxes throughout. I keep that default by forgetting the remembered labels in `Oeffnen`. This has to happen before `KaestchenBauen` runs there, because otherwise the boxes would be built from the choices of the previous opening. On the first opening the property does not exist, `toStringList` gives an empty list, and every box is checked as before.

A test should clear one of two boxes, trigger a new search that finds both, and expect one cleared and one checked box. It should then repeat this with a failed search in between, with an additional instrument sorted ahead of the cleared one, and with a box that was cleared and then checked again. A last case should clear a box, search again, end the dialog and call `Oeffnen` once more, expecting every box checked. The comment at the top of the file also needs a sentence on this, since the rule for how long a choice lasts is not obvious from any single function.

@@ -4,6 +4,8 @@
  * show starts a search by itself when nothing is listed yet. done is overridden, so the dialog
  * ends only after the dialog's own handlers set m_endeErlaubt; every other close request is
  * ignored. m_offen is built from SuchDialogOffen for one run and reset when the run ends.
+ * Within one run, an instrument the user has cleared stays cleared when a new search lists it
+ * again; the next run starts with every box checked.
  */
 #include "bus/frm_QDXOeffnen.h"
 
@@ -18,10 +20,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kovra {
+
+namespace {
+
+// The dynamic property of the list widget that holds the labels of the cleared instruments.
+constexpr char kAbgewaehlt[] = "abgewaehlteGeraete";
+
+// The labels remembered as cleared; empty when there are none.
+QStringList Abgewaehlte(const QWidget& liste)
+{
+    return liste.property(kAbgewaehlt).toStringList();
+}
+
+// Updates the remembered labels from the boxes: a cleared box adds its label, a checked one takes
+// it out. Labels without a box stay, so a failed search or one that misses an instrument does not
+// lose the choice.
+void AbwahlMerken(QWidget& liste, const QList<QCheckBox*>& kaestchen)
+{
+    QStringList abgewaehlt = Abgewaehlte(liste);
+    for (const QCheckBox* k : kaestchen) {
+        abgewaehlt.removeAll(k->text());
+        if (!k->isChecked())
+            abgewaehlt << k->text();
+    }
+    liste.setProperty(kAbgewaehlt, abgewaehlt);
+}
+
+// Drops all remembered labels.
+void AbwahlVergessen(QWidget& liste)
+{
+    liste.setProperty(kAbgewaehlt, QVariant());
+}
+
+} // namespace
 
 frm_QDXOeffnen::frm_QDXOeffnen(Instrumentoeffner oeffner, QWidget* parent)
     : QDialog(parent, kDialogOhneSchliessfeld), m_oeffner(std::move(oeffner))
@@ -76,6 +113,8 @@
     // list.
     m_ersteAktivierung = true;
     m_endeErlaubt = false;
+    // Forgotten before the boxes are built, so each opening starts with every box checked.
+    AbwahlVergessen(*m_liste);
     KaestchenBauen();
     Zentrieren(*this);
     exec();
@@ -119,6 +158,8 @@
 
 void frm_QDXOeffnen::Suchen()
 {
+    // Read before the search, because KaestchenBauen deletes the boxes afterwards.
+    AbwahlMerken(*m_liste, m_kaestchen);
     Warten(true);
     const Suchergebnis ergebnis = InstrumenteSuchen(Register(), windowTitle());
     Warten(false);
@@ -139,11 +180,13 @@
     // stays last.
     qDeleteAll(m_kaestchen);
     m_kaestchen.clear();
+    // Matched by label, because a new search can move an instrument to another index.
+    const QStringList abgewaehlt = Abgewaehlte(*m_liste);
     // A negative count builds no boxes.
     for (qsizetype i = 0; i < Zustand().GeraeteText.size() && Zustand().GefundeneGeraete > 0; ++i) {
         auto* k = new QCheckBox(Zustand().GeraeteText[i], m_liste);
         k->setObjectName(QStringLiteral("chk_QDX%1").arg(i + 1));
-        k->setChecked(true);
+        k->setChecked(!abgewaehlt.contains(Zustand().GeraeteText[i]));
         m_listenLayout->insertWidget(int(i), k);
         m_kaestchen << k;
     }
